The heap figures tests repeat the same scaffolding. Two fixtures carry an identical teardown that lifts the growth limit, the sequence that restarts the heap under a limit is written out in two tests, and the loop that chains blocks so that they stay reachable exists in two versions. A change to how a test restarts the heap or holds its blocks has to be made in several spots, and a missed one could weaken a test unnoticed. Have each of these steps stated once, with every existing test and check kept as strict as it is now.

The repetition here is in the setup, not in the checks. HeapStatsTest and LimitedHeapTest both derive from CoreTest, and both override TearDown with the same two calls, gc_set_max_size(0) and then CoreTest::TearDown(). The constructors differ only in the size of the first area: 16 * 1024 bytes for one and 4096 for the other. So LimitedHeapTest is really HeapStatsTest with a smaller heap, but the code does not say so.

The second repeated piece is restarting the heap. GrowthStopsAtTheLimitWithCollectionOnOrOff and RequestLargerThanTheRoomLeftFailsAndTheHeapStaysUsable both call gc_deinit, then gc_set_max_size, then gc_init with heap_ and the end computed from heap_bytes_. The order matters to what these tests mean, because the limit is meant to hold from the moment the new heap starts. TeardownEndsAtZeroAndInitStartsAfresh contains the same gc_init expression, but it checks that stats().used is zero between the deinit and the init.

The third piece is the chain of held blocks. fill_held allocates 64-byte blocks, stores each one in the first word of the previous block, and returns the count when gc_alloc gives null. WithoutALimitTheOuterHeapBoundsGrowth has the same pointer handling inline with 1024-byte blocks. It differs in two ways: it stops once the size figure reaches 40 * 1024, and it treats a null result as a test failure.

For the fixtures I give the HeapStatsTest constructor a heap_bytes parameter that defaults to 16 * 1024, and I derive LimitedHeapTest from it with 4096. This is the pattern CoreTest itself uses, with an explicit constructor and a default size. A third, common base class would also work, but it would add a name and leave two nearly empty classes beneath it. Deriving one fixture from the other does not run any test twice, because TEST_F ties each test to the fixture it names.

For the restart I add two small members. init_heap makes the gc_init call over the fixture's own memory, and restart_heap takes the limit and does the deinit, the limit and the init in the present order. They are separate because the teardown test needs only the first: folding its steps into restart_heap would lose the check that used is zero after gc_deinit, and it would also set a limit that the test does not ask for. With init_heap alone, that test keeps its sequence and only the pointer arithmetic moves.

For the chain I considered giving fill_held a block size and a target size, so that one function would serve both tests. That would blur the two reasons for stopping: the caller would have to work out afterwards whether the heap refused or the target was reached, and the immediate assertion on a refused allocation would turn into an indirect one. Instead, extend_chain does a single step. It takes the last block by reference and a byte count, and it returns false on refusal. Each loop then keeps its own stopping condition.

Take GrowthStopsAtTheLimitWithCollectionOnOrOff, where the limit is 24 * 1024, or 24576 bytes. Today fill_held starts with prev equal to slots, stores the first block in slots[0] and the second in the first word of the first block, and returns n when the allocation gives null. With the step function, last starts at slots, the same words receive the same pointers, and the call that gets null returns false without touching last or n. The count is therefore the same, and so is the set of reachable blocks.

In WithoutALimitTheOuterHeapBoundsGrowth the loop still runs while stats().size is below 40960. If gc_alloc(1024, 0) returned null at a size of, say, 30000, ASSERT_NE would stop the test today, and ASSERT_TRUE on the step's result stops it at the same allocation. In the large-request test, restart_heap(16 * 1024) performs the same three calls, so the refused 13 KiB request and the accepted 10 KiB request meet the same heap as before.

Reachability is the point that needs care, since the auto-collect pass may collect in the middle of filling. At the moment of each gc_alloc, every earlier block is already linked from slots, and the new block is linked before the next allocation happens. Holding last by reference puts one more pointer on the native stack, but it points to a block the chain holds anyway. The later clean-up uses collect_roots_only, which scans only the state's roots, so a stale stack word cannot keep the chain alive there. I keep OV_NOINLINE on both helpers, as fill_held has it today.

No new test case is needed, because the existing checks already pin down what matters: zero in use after deinit, fresh figures after init, a peak size within the limit, and growth past 40 KiB without one. I leave all those expectations alone. I also add a short comment to the shared fixture saying that it lifts the limit after each test, because that teardown now serves both groups and its purpose should be plain to whoever adds the next test.

@@ -21,9 +21,18 @@
     OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_FROM_PTR(slots);
 }
 
+// Lifts the limit on growth after each test, so that none leaves its limit to the next.
 class HeapStatsTest : public CoreTest {
 protected:
-    HeapStatsTest() : CoreTest(16 * 1024) {}
+    explicit HeapStatsTest(size_t heap_bytes = 16 * 1024) : CoreTest(heap_bytes) {}
+    // Starts a heap whose first area is the fixture's memory; the old one must be torn down.
+    void init_heap() { gc_init(heap_, (char *)heap_ + heap_bytes_); }
+    // Replaces the heap by an empty one whose areas may hold at most max_size bytes.
+    void restart_heap(size_t max_size) {
+        gc_deinit();
+        gc_set_max_size(max_size);
+        init_heap();
+    }
     void TearDown() override {
         gc_set_max_size(0);
         CoreTest::TearDown();
@@ -95,7 +104,7 @@
     EXPECT_GE(stats().peak_live, 4000u);
     gc_deinit();
     EXPECT_EQ(stats().used, 0u);
-    gc_init(heap_, (char *)heap_ + heap_bytes_);
+    init_heap();
     gc_stats_t st = stats();
     EXPECT_EQ(st.peak_used, 0u);
     EXPECT_EQ(st.peak_live, 0u);
@@ -105,36 +114,37 @@
     EXPECT_GT(st.size, heap_bytes_ - 16);
 }
 
+// Allocates a block, stores it in the first word of `last` and makes it the new `last`: every
+// block of a chain begun at the slots stays reachable. False when the heap refuses.
+static OV_NOINLINE bool extend_chain(void **&last, size_t n_bytes) {
+    void **p = (void **)gc_alloc(n_bytes, 0);
+    if (p == nullptr) {
+        return false;
+    }
+    last[0] = p;
+    last = p;
+    return true;
+}
+
 // Allocates 64-byte blocks into the slots' chain until the heap refuses; returns how many.
 static OV_NOINLINE size_t fill_held() {
     size_t n = 0;
-    void **prev = slots;
-    for (;;) {
-        void **p = (void **)gc_alloc(64, 0);
-        if (p == nullptr) {
-            return n;
-        }
-        prev[0] = p;  // every block stays reachable
-        prev = p;
+    void **last = slots;
+    while (extend_chain(last, 64)) {
         n++;
     }
+    return n;
 }
 
-class LimitedHeapTest : public CoreTest {
+class LimitedHeapTest : public HeapStatsTest {
 protected:
-    LimitedHeapTest() : CoreTest(4096) {}
-    void TearDown() override {
-        gc_set_max_size(0);
-        CoreTest::TearDown();
-    }
+    LimitedHeapTest() : HeapStatsTest(4096) {}
 };
 
 TEST_F(LimitedHeapTest, GrowthStopsAtTheLimitWithCollectionOnOrOff) {
     for (int auto_collect = 0; auto_collect < 2; auto_collect++) {
         SCOPED_TRACE(auto_collect ? "auto collect" : "no auto collect");
-        gc_deinit();
-        gc_set_max_size(24 * 1024);
-        gc_init(heap_, (char *)heap_ + heap_bytes_);
+        restart_heap(24 * 1024);
         OV_STATE_MEM(gc_auto_collect_enabled) = (uint16_t)auto_collect;
         make_slots();
         size_t n = fill_held();
@@ -158,20 +168,15 @@
     OV_STATE_MEM(gc_auto_collect_enabled) = 0;
     make_slots();
     // The default outer heap offers 64 KiB a time: past 24 KiB with no limit of our own.
-    void **prev = slots;
+    void **last = slots;
     while (stats().size < 40 * 1024) {
-        void **p = (void **)gc_alloc(1024, 0);
-        ASSERT_NE(p, nullptr);
-        prev[0] = p;
-        prev = p;
+        ASSERT_TRUE(extend_chain(last, 1024));
     }
     EXPECT_GT(stats().peak_size, 40u * 1024);
 }
 
 TEST_F(LimitedHeapTest, RequestLargerThanTheRoomLeftFailsAndTheHeapStaysUsable) {
-    gc_deinit();
-    gc_set_max_size(16 * 1024);
-    gc_init(heap_, (char *)heap_ + heap_bytes_);
+    restart_heap(16 * 1024);
     EXPECT_EQ(gc_alloc(13 * 1024, 0), nullptr);  // 12 KiB of room besides the first area
     void *p = gc_alloc(10 * 1024, 0);
     EXPECT_NE(p, nullptr);
